The simulator's headers promise that the same seed and time give the same event records, and that sound comes as one continuous stream. The tests do not check that either holds when a client fetches at a different pace or in smaller portions. The heard voices and the counts of handed-out records and skipped sequence numbers are not compared with the records themselves either. Please cover these, for the event source directly, for the counts over a real link, and for sound fetched in pieces, so that a polling-dependent fault does not go unnoticed. Existing checks stay as strict as they are.

RecordsUntil is the helper that follows a scene over a longer time. It moves the time on by a fixed 1.0 s, takes up to kSemDataMaxRecords per call until an empty result comes back, and returns decoded Record values. That is one rhythm and one portion size. A test built on it can say what the records contain, but it cannot say whether they would be the same for a client that asks more often or takes less at a time.

That matters because the EventSource header makes a stronger promise: time runs in fixed ticks of 0.1 s, so the same seed and time always give the same records. A fault that ties a random draw to the Advance call instead of the tick would break this promise. With the present helper, such a fault would show only if it also upset a range or a count.

I therefore turn the body of the helper into BytesUntil, which takes the step and the batch as parameters and returns the raw bytes. RecordsUntil stays with its old signature and becomes a call with a step of 1.0 and kSemDataMaxRecords, decoded by Split. Its callers see the same values, because every call returns whole records and decoding the joined bytes gives the same list as joining the decoded parts.

Comparing bytes is deliberate. Record holds only the fields the tests read, so an equality operator on it would overlook the rest of the 44 bytes. Equal byte vectors cover the complete wire form, including the sequence number, and need no extra operator. The price is a less readable failure message, so I print the step and the batch next to it.

The choice of steps needs some care. The loop adds the step to t and stops after t passes seconds, so a step such as 0.1 could accumulate rounding and miss the last moment. I use 0.25, 1.0 and 5.0, which a double holds exactly and which all land on 60. Today's call visits 61 moments for 60 seconds; a step of 0.25 visits 241 and a step of 5.0 visits 13, and all of them end at the same scene time.

The longest step also has to respect kMaxPending, since the source drops older records beyond 400. Five seconds are 50 ticks, and the private functions of EventSource suggest only a handful of records per tick at most, so the limit is probably far away. A step of a minute would mix two questions, namely whether the records are stable and whether they are dropped, and I leave that out. A batch of 1 and a batch of 7 make sure that numbering carries on from one TakeRecords call to the next.

The heard voices are a second output of the same source. TakeHeardVoices returns the commands heard since the last call, and the simulator probably feeds them to its dictionary. If they drifted away from the voice records, a client would read a dictionary that contradicts the events. The new test collects both for every half second and expects the same commands, taking the command from the low 16 bits of the sub-code.

I compare them as sets per half second, because the order inside such a short stretch is of no interest, while the stretch itself is. The time of each voice must lie in that half second too, with one tick of tolerance on either side so that rounding of tick times cannot fail the test. A second call straight afterwards must return nothing, which pins down that a voice is handed out once. Requiring at least three voices in the minute keeps the test from passing on empty sets.

The gap test compares each record's number with the one before it. That establishes the distances, but neither the absolute numbers nor what SkippedSequenceNumbers reports. For a gap of 5 at every third record, ten records must have skipped 15 numbers, and the last one must be number 25, because numbering starts at 1. Under the present lines a counter that reported 10 or 0 would pass, since nothing reads it there.

The case with a gap of 2 before every record shows the other blind spot. The comparison works on neighbours, so a missing gap before the very first record would go unnoticed. With 30 records the new lines expect 60 skipped numbers and a last number of 90. If the first gap were left out, the last number would be 88 and the test would fail.

The same accounting exists one level up. RobotSim offers Counts so that a client can check its own figures, and SimCounts holds both the records handed out and the skipped numbers. The test with two clients already has every received number in one list, so it is the natural place to compare. For 14 records with a gap of 10 at every fourth, the counts must read 14 and 30. Each client's turn ends with a pause of 1100 ms, so the simulator has had ample time to finish counting the last reply.

For sound the question is whether the pieces join up. SoundSource keeps a frame position and a chunk number between calls, and a mistake in either would be heard as a click or seen as a repeated number. I fetch ten chunks at once from one source and 1, 2, 3 and 4 chunks from another, and expect identical bytes. As the headers are part of those bytes, the running numbers have to carry on as well.

Two sources that are wrong in the same way would still agree, so I also compare the joined samples with SampleAt, which gives one frame by its number without advancing. Frame 512, for example, is the first frame of the second chunk and must equal SampleAt(512, 0) on the left and SampleAt(512, 1) on the right. This catches swapped channels and a position that restarts at each chunk. I use ASSERT_EQ in that loop, because one shift would otherwise print thousands of failures.

An alternative is to run all these comparisons over a link, but there the clock decides how much has accrued, and two runs would rarely line up. Calling the sources directly keeps the scene time a plain number and the tests quick. Only the counts need the real server, and they reuse a connection test that waits anyway. The comment at the top of the tests grows by a sentence, so that it names the new guarantees too.

@@ -1,6 +1,7 @@
 // Guards what the simulated robot reports: event records that follow the scene with
 // consecutive (or deliberately gapped) sequence numbers, the voice dictionary, and sound
-// that is a tune rather than silence or noise, paced in real time.
+// that is a tune rather than silence or noise, paced in real time. Records and sound must also be
+// the same however they are fetched, and the simulator's counts must agree with the records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,20 +49,22 @@
     return records;
 }
 
-// Every record of the first `seconds` of a scene.
-std::vector<Record> RecordsUntil(double seconds, std::uint32_t seed = 1) {
+// The bytes of every record of the first `seconds` of a scene, when time moves on by `step` and
+// one call takes at most `batch` records.
+std::vector<std::uint8_t> BytesUntil(double seconds, double step, int batch,
+                                     std::uint32_t seed = 1) {
     // The scene and the events get the same seed.
     const Scene scene(seed);
     EventSource events(seed);
-    std::vector<Record> all;
-    // Both ends are included, so 60 seconds make 61 steps.
-    for (double t = 0; t <= seconds; t += 1.0) {
+    std::vector<std::uint8_t> all;
+    // Both ends are included, so 60 seconds in steps of 1 s visit 61 moments.
+    for (double t = 0; t <= seconds; t += step) {
         events.Advance(scene, t);
         for (;;) {
-            // One call returns at most kSemDataMaxRecords and the source keeps a limited number
+            // One call returns at most `batch` records and the source keeps a limited number
             // waiting, so it is emptied before time moves on. An empty result is the sign that
             // nothing is left.
-            const auto taken = Split(events.TakeRecords(kSemDataMaxRecords));
+            const auto taken = events.TakeRecords(batch);
             if (taken.empty()) {
                 break;
             }
@@ -69,6 +72,11 @@
         }
     }
     return all;
+}
+
+// Every record of the first `seconds` of a scene, fetched once a second.
+std::vector<Record> RecordsUntil(double seconds, std::uint32_t seed = 1) {
+    return Split(BytesUntil(seconds, 1.0, kSemDataMaxRecords, seed));
 }
 
 // Power of one frequency in the samples (Goertzel), per sample.
@@ -212,6 +220,45 @@
     EXPECT_GE(handsLost, 3);
 }
 
+TEST(SimEvents, RecordsDoNotDependOnHowTheyAreFetched) {
+    struct Case {
+        double step;
+        int batch;
+    };
+    const auto expected = BytesUntil(60, 1.0, kSemDataMaxRecords);
+    ASSERT_FALSE(expected.empty());
+    // A double holds these steps exactly, so every run ends at 60 s sharp. None is so long that
+    // the source would have to drop waiting records.
+    for (const Case c : {Case{0.25, kSemDataMaxRecords}, Case{0.25, 1}, Case{5.0, 7}}) {
+        EXPECT_EQ(BytesUntil(60, c.step, c.batch), expected)
+            << "steps of " << c.step << " s, at most " << c.batch << " records a call";
+    }
+}
+
+TEST(SimEvents, HeardVoicesAgreeWithTheRecordsAndAreHandedOutOnce) {
+    const Scene scene(1);
+    EventSource events(1);
+    int voices = 0;
+    for (double t = 0; t <= 60; t += 0.5) {
+        events.Advance(scene, t);
+        std::set<int> recorded, heard;
+        for (const Record& r : Split(events.TakeRecords(kSemDataMaxRecords))) {
+            if (r.code == SimEvent::Voice) {
+                recorded.insert(static_cast<int>(r.subCode & 0xFFFF));
+            }
+        }
+        for (const HeardVoice& voice : events.TakeHeardVoices()) {
+            ++voices;
+            heard.insert(voice.command);
+            // Within the half second just passed, give or take one tick.
+            EXPECT_NEAR(voice.seconds, t - 0.25, 0.25 + EventSource::kTickSeconds);
+        }
+        EXPECT_EQ(heard, recorded) << "in the half second up to " << t;
+        EXPECT_TRUE(events.TakeHeardVoices().empty());
+    }
+    EXPECT_GE(voices, 3);
+}
+
 TEST(SimEvents, SequenceNumbersAreConsecutiveOrGappedAsAsked) {
     struct Case {
         int every, size;
@@ -232,6 +279,12 @@
             EXPECT_EQ(records[i].sequence - records[i - 1].sequence, 1 + (gapHere ? c.size : 0))
                 << "record " << i << " with a gap every " << c.every;
         }
+        // Numbering starts at 1, so the last number is the count of records plus all that was
+        // skipped, a gap before the very first record included.
+        const auto handedOut = static_cast<long long>(records.size());
+        const long long skipped = c.every > 0 ? handedOut / c.every * c.size : 0;
+        EXPECT_EQ(events.SkippedSequenceNumbers(), skipped) << "with a gap every " << c.every;
+        EXPECT_EQ(records.back().sequence, handedOut + skipped) << "with a gap every " << c.every;
     }
 }
 
@@ -282,6 +335,12 @@
         const int step = (i + 1) % 4 == 0 ? 11 : 1;
         EXPECT_EQ(sequences[i] - sequences[i - 1], step) << "record " << i;
     }
+    // The simulator's own counts cover both clients. The pause after the last reply leaves it
+    // time to finish counting.
+    const SimCounts counts = running->Counts();
+    const auto handedOut = static_cast<long long>(sequences.size());
+    EXPECT_EQ(counts.records, handedOut);
+    EXPECT_EQ(counts.skippedSequenceNumbers, handedOut / 4 * 10);
 }
 
 TEST(SimVoiceDictionary, LastHeardWordMovesToTheFront) {
@@ -359,6 +418,30 @@
     const double note = PowerAt(left, 261.63);
     EXPECT_GT(note, 50 * PowerAt(left, 370.0));
     EXPECT_GT(note, 50 * PowerAt(left, 1234.0));
+}
+
+TEST(SimSound, ChunksJoinUpHoweverManyAreFetchedAtOnce) {
+    SoundSource atOnce;
+    const auto expected = atOnce.NextChunks(kAudioMaxChunks);
+    SoundSource inPieces;
+    std::vector<std::uint8_t> joined;
+    for (const int chunks : {1, 2, 3, 4}) {  // ten in all
+        const auto piece = inPieces.NextChunks(chunks);
+        ASSERT_EQ(piece.size(), static_cast<std::size_t>(chunks * kAudioChunkBytes));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    // The headers are compared too, so the running numbers must carry on from call to call.
+    ASSERT_EQ(joined, expected);
+    constexpr int kFrames = SoundSource::kFramesPerChunk;
+    for (int frame = 0; frame < kAudioMaxChunks * kFrames; ++frame) {
+        const std::uint8_t* pcm = joined.data() + frame / kFrames * kAudioChunkBytes +
+                                  kAudioChunkHeaderBytes + frame % kFrames * 4;
+        // Asserted, since one shift in the stream would otherwise fail at nearly every frame.
+        ASSERT_EQ(static_cast<std::int16_t>(ReadLe16(pcm)), SoundSource::SampleAt(frame, 0))
+            << "left, frame " << frame;
+        ASSERT_EQ(static_cast<std::int16_t>(ReadLe16(pcm + 2)), SoundSource::SampleAt(frame, 1))
+            << "right, frame " << frame;
+    }
 }
 
 TEST(SimSound, OverTheLinkAccruesInRealTimeUpToTenChunks) {
